The parallel "/dependencies" test signs its overlapping requests with the observer key and the bare path, and it ends once the busy answer has been seen. A slot that stays taken after a refusal would go unnoticed, as would trouble with overlapping controller requests or an explicit source. Cover both roles and both request forms under overlap, and check that each is served again afterwards.

The threads in this test all send the same request: `keys.observer`, GET, "/dependencies", differing in the source address. The round loop runs while `busySeen` is false, and after it the test has one remaining statement, `EXPECT_TRUE(busySeen)`. So the test proves that a busy answer occurs, but it sends nothing after the round that produced it. If a refusal left the slot occupied, the agent would answer busy from then on and this test would still pass. Overlapping requests from the controller, or with "?source=nginx" in the target, are not exercised here either.

I want one small table, `callers`, with four entries: observer and controller, each with the bare path and with the explicit source. Each thread picks its entry by index, and the same table drives a sequential pass at the end. Separate tests per role would need the large configuration tree and another agent each time, for the same overlap. Mixing the callers in one round is also the stronger case, because different roles and request forms then compete at the same moment.

For example, the thread with index 1 currently signs with the observer key and asks for "/dependencies". With the table it signs with the controller key and asks for the same path, while index 3 uses the controller key with "/dependencies?source=nginx". Index 0 keeps the present request. If the first round already sees a refusal, the test currently finishes right after `EXPECT_TRUE(busySeen)`. With the final pass it sends four more requests, one after another, and each must return status 200 with the text held in `first`.

The final pass must not fail for unrelated reasons. It runs after the round loop, when the threads of the last round have probably all been joined, so no request of the test's own should still hold the slot. Each follow-up takes the next value of `next` for its address, which keeps it on a fresh source and away from the per-source budget that the comment mentions. With at most 10 rounds, the last octet probably stays far below its limit. The table holds references to the keys, which is safe because `keys` is used throughout the test and outlives the vector. The lambda only reads the table, so the threads need no locking for it.

I do not require that every caller is refused at least once, since which request wins the slot depends on scheduling and such a check would be flaky. What should be pinned down is that an overlapping request gets a permitted answer whatever its role or form, which the existing checks on the collected answers probably enforce already, and that all four callers get the reference answer once the overlap is over. The role, target and source go into the failure message, so a failing follow-up says which caller was turned away.

@@ -177,6 +177,20 @@
   ASSERT_EQ(status, 200) << first;
   EXPECT_NE(first.find("\"complete\":true"), std::string::npos) << first;
 
+  // The ways to ask for the nginx source: each role, without and with the explicit query. While
+  // requests overlap, each of them gets either the reference answer or the busy one.
+  struct Caller {
+    std::string role;
+    const api::SigningKey& key;
+    std::string target;
+  };
+  const std::vector<Caller> callers = {
+      {"observer", keys.observer, "/dependencies"},
+      {"controller", keys.controller, "/dependencies"},
+      {"observer", keys.observer, "/dependencies?source=nginx"},
+      {"controller", keys.controller, "/dependencies?source=nginx"},
+  };
+
   // Each round uses fresh sources (127.0.0.N), far below the class budget per source.
   bool busySeen = false;
   int next = 2;
@@ -192,7 +206,9 @@
       // is read after join.
       threads.emplace_back([&, i, source] {
         while (!go) std::this_thread::yield();
-        answers[i] = testing::signedCall(agent.port(), keys.observer, "GET", "/dependencies", "", source);
+        const Caller& caller = callers[i % callers.size()];
+        answers[i] =
+            testing::signedCall(agent.port(), caller.key, "GET", caller.target, "", source);
       });
     }
     go = true;
@@ -213,6 +229,15 @@
     EXPECT_GE(answered, 1);
   }
   EXPECT_TRUE(busySeen);
+
+  // With every thread joined nothing holds the slot any more: each caller, one after another and
+  // from a fresh source, gets the reference answer again.
+  for (const Caller& caller : callers) {
+    std::string source = "127.0.0." + std::to_string(next++);
+    EXPECT_EQ(testing::signedCall(agent.port(), caller.key, "GET", caller.target, "", source),
+              std::make_pair(200, first))
+        << caller.role << " " << caller.target << " from " << source;
+  }
 }
 
 }  // namespace
